RunFastProgramBatch works out every value anew for each particle, even when the value cannot differ between them: the age of the step, a time scale of a constant, or a sum, comparison, alpha or fade whose arguments are all constants or such values. With a full batch, the same arithmetic runs up to 128 times for one answer. Such values should be computed once per batch and used by every particle in it. The results must stay exactly what they are today, for records and survival flags alike, and the same programs must still be accepted.

RunFastProgramBatch goes through the steps of a TFastProgram and, inside each step, loops over all particles. That order already saves the dispatch on f.op per particle. It does not save the arithmetic, because every case has its own loop from 0 to count that evaluates the step for each particle, whatever its operands are.

For some steps this work is plainly redundant. kAge writes elapsed for every particle, and elapsed is one float for the whole call. kTimeScale multiplies its argument by the same elapsed and divides by 1000.0f, so a constant argument gives one answer for the batch. The same holds for kAdd, kLt, kAlpha and kFade when nothing they read belongs to a particle. kFade is the most wasteful of these, since RunFade walks the durations each time and blends two keys when the time falls between them.

The information needed to avoid this exists when the program is built. BuildFastProgram keeps, for each entry of the value stack, the operand that says where its floats are. A constant is already recorded as kConstant rather than as a stack slot. What is missing is a way to say that a computed value is also common to all particles, and a place to keep it while the batch runs.

I therefore add a location, kShared, which names one extra stack that the whole batch reads. A step whose arguments are all constants or shared values writes its result there, and that result is itself shared. The property then propagates by itself: an age is shared, a comparison of that age with a constant is shared, and so on until a step reads something that belongs to a particle. A step with no arguments qualifies trivially, which is the right answer for kAge.

The header declares TFastProgram and stays as it is. Operand::where and Step::op are both uint8_t there, so both can carry an additional value without a new field. kShared is the number after TFastProgram::kConstant. The mark for a step that runs once is the bit 0x80 in op, and a static_assert next to it checks that the last op, kFade, leaves that bit free.

I considered folding constant expressions while the program is built instead. That would remove a sum of two constants entirely, but it could not handle an age or a time scale, because the elapsed time is only known when the batch runs. Computing once per batch covers both groups with a single rule. What it costs for the pure constants is one evaluation per batch, which is small.

The shared stack uses the same offsets as the stacks of the particles, so the layout logic in BuildFastProgram does not change. A shared result only has the where of its destination switched, and its at stays. Its size is TValueStackStorage::kMaxFloats, which is 1020. The call to fits just before the result is placed is probably what guarantees that every offset lies inside that limit, as it has to for the general value stack.

kExpire needs an exception. Besides making a value, it clears alive[p], and that has to happen for each particle even when its condition is the same for all of them. I leave it as a step that runs over every particle. It may still read a shared condition, so a comparison of the age with a constant is evaluated once and only the test of its result is repeated.

Assignments need care too. When a value has just been made, the builder redirects the destination of the last step straight to the member, and I want to keep that. The step may then be marked to run once while its destination lies in every record. The runner handles this by running the step on the first particle and copying f.write floats from that record to the others. Using f.write rather than f.n matters, because a member can be shorter than the value assigned to it.

This copy is safe because a step marked this way reads no member and no particle stack. Writing the first record therefore cannot affect its inputs, and the order among the particles does not matter. Results also do not depend on how the caller splits its particles into batches, since each batch recomputes its shared values from the same elapsed time. With a single particle the copy loop does nothing and the step runs once, as it does now.

Using the first particle means that there has to be one. Today a count of zero simply makes every loop empty. With the new scheme a step that runs once would read particles[0] regardless, so the function now returns early when the clamped count is not positive. Nothing is written in that case, which is also what happens now.

Take a batch of 100 particles with elapsed at 20, and a program that assigns the time scale of the constant 50 to a member. At present the kTimeScale loop computes 50 * 20 / 1000 a hundred times and writes 1.0 into each record. Afterwards it computes 1.0 once in the first record and copies it to the other 99. Now let a program add the age to a member that holds 300 in one particle and 500 in another, with elapsed at 16. Both versions give 316 and 516, but the age is written once to the shared stack instead of a hundred times, and only the member read and the addition run per particle.

To run a step over either the whole batch or one particle, I move the switch into its own function, RunFastStep, which takes a TFastFrames with a count. The formulas stay as they are, in the same order of operations, so the floats come out identical. Two separate switches, one for shared steps and one for the rest, would duplicate every formula and invite them to drift apart.

A test should compare batches of several particles against RunParticleProgram on copies of the same records, float for float. It should include an age assigned directly to a member, a time scale of a constant assigned to a shorter member, a fade whose time is the age, and an expire whose condition is shared. One more case should mix a shared operand with a member read in the same sum. The records must start with different contents, since a value wrongly treated as shared would otherwise go unnoticed.

@@ -153,8 +153,22 @@
 
 enum FastOp : uint8_t { kCopy, kAdd, kTimeScale, kAge, kLt, kExpire, kAlpha, kFade };
 
+// Set in a step's op when its value is the same for every particle: it is made once per batch.
+constexpr uint8_t kOnce = 0x80;
+static_assert((kFade & kOnce) == 0, "the ops must leave the once bit free");
+
+// Where such a value is kept, besides the places of TFastProgram::Where: on one stack that the
+// whole batch reads, at the offset it would have on a particle's own.
+constexpr uint8_t kShared = TFastProgram::kConstant + 1;
+
+inline bool SameForAll(TFastProgram::Operand o)
+{
+  return o.where == TFastProgram::kConstant || o.where == kShared;
+}
+
 // Where one value of the general run loop's stack is in the precomputed form: constants are read
-// where the program keeps them and never copied onto the stack.
+// where the program keeps them and never copied onto the stack, and values that are the same for
+// every particle are on the shared one.
 struct TFastEntry {
   uint8_t size = 0;
   TFastProgram::Operand at;
@@ -215,6 +229,12 @@
     const int first = top - argc;
     auto size = [&](int j) { return j < argc ? entries[first + j].size : 0; };
     auto arg = [&](int j) { return entries[first + j].at; };
+    auto argsSameForAll = [&] {
+      for (int j = 0; j < argc; ++j)
+        if (!SameForAll(arg(j)))
+          return false;
+      return true;
+    };
     f.dst = onStack(first);
     switch (step.inlineKind) {
       case TStreamEntry::kAssignMember: {
@@ -225,7 +245,8 @@
           return false;
         const TFastProgram::Operand member{TFastProgram::kMember, static_cast<int16_t>(step.assignBase)};
         if (producer >= 0 && producer + 1 == static_cast<int>(out->steps.size()) && first + 1 == top) {
-          // The value was just made: it is made straight into the member.
+          // The value was just made: it is made straight into the member. One made once per batch
+          // is copied from the first particle's record to the others' when the step runs.
           out->steps.back().dst = member;
           out->steps.back().write = static_cast<uint8_t>(n);
         } else {
@@ -313,6 +334,12 @@
     if (!fits(first, f.n))
       return false;
     f.write = f.n;
+    // What depends on no particle is made once for all of them; an expire still has to mark each
+    // particle, whatever its condition reads.
+    if (f.op != kExpire && argsSameForAll()) {
+      f.op = static_cast<uint8_t>(f.op | kOnce);
+      f.dst.where = kShared;
+    }
     place(first, f.n, f.dst);
     producer = static_cast<int>(out->steps.size());
     out->steps.push_back(f);
@@ -323,16 +350,32 @@
 
 namespace {
 
-// The floats an operand names, for one particle.
+// The floats an operand names, for one particle: on its own stack, in its record, or among those
+// the whole batch reads.
 struct TFastFrame {
   float* stack;
   float* particle;
+  float* shared;
   const float* constants;
   const float* At(TFastProgram::Operand o) const
   {
-    return (o.where == TFastProgram::kStack ? stack : o.where == TFastProgram::kMember ? particle : constants) + o.at;
-  }
-  float* Out(TFastProgram::Operand o) const { return (o.where == TFastProgram::kMember ? particle : stack) + o.at; }
+    return o.where == TFastProgram::kConstant ? constants + o.at : Out(o);
+  }
+  float* Out(TFastProgram::Operand o) const
+  {
+    return (o.where == TFastProgram::kMember ? particle : o.where == kShared ? shared : stack) + o.at;
+  }
+};
+
+// The particles a step runs over, their stacks side by side.
+struct TFastFrames {
+  float* stacks;
+  int width;  // floats of one particle's stack
+  float* const* particles;
+  float* shared;
+  const float* constants;
+  int count;
+  TFastFrame At(int p) const { return TFastFrame{stacks + p * width, particles[p], shared, constants}; }
 };
 
 // At most 4 floats, which may overlap: values of a few floats are the rule, and a library call per
@@ -392,6 +435,75 @@
   CopyFloats(frame.Out(f.dst), out, f.write);
 }
 
+// One step over all the frames given: a whole batch, or one particle for a value made once.
+void RunFastStep(const TFastProgram::Step& f, const TFastProgram::FadeArg* fadeArgs, const TFastFrames& frames,
+                 float elapsed, uint8_t* alive)
+{
+  const int count = frames.count;
+  switch (f.op & ~kOnce) {
+    case kCopy:
+      for (int p = 0; p < count; ++p) {
+        // Nothing a copy reads is written by it, but a member written over itself.
+        const TFastFrame fr = frames.At(p);
+        CopyFloats(fr.Out(f.dst), fr.At(f.a), f.write);
+      }
+      break;
+    case kAdd:
+      for (int p = 0; p < count; ++p) {
+        const TFastFrame fr = frames.At(p);
+        const float *a = fr.At(f.a), *b = fr.At(f.b);
+        float out[4];
+        for (int i = 0; i < f.n; ++i)
+          out[i] = a[i] + (i < f.m ? b[i] : 0.0f);
+        WriteSmall(f, fr, out);
+      }
+      break;
+    case kTimeScale:
+      for (int p = 0; p < count; ++p) {
+        const TFastFrame fr = frames.At(p);
+        const float* a = fr.At(f.a);
+        float out[4];
+        for (int i = 0; i < f.n; ++i)
+          out[i] = a[i] * elapsed / 1000.0f;
+        WriteSmall(f, fr, out);
+      }
+      break;
+    case kAge:
+      for (int p = 0; p < count; ++p)
+        WriteOne(f, frames.At(p), elapsed);
+      break;
+    case kLt:
+      for (int p = 0; p < count; ++p) {
+        const TFastFrame fr = frames.At(p);
+        WriteOne(f, fr, fr.At(f.a)[0] < fr.At(f.b)[0] ? 1.0f : 0.0f);
+      }
+      break;
+    case kExpire:
+      for (int p = 0; p < count; ++p) {
+        const TFastFrame fr = frames.At(p);
+        const bool dies = fr.At(f.a)[0] != 0.0f;
+        if (dies)
+          alive[p] = 0;
+        WriteOne(f, fr, dies ? 1.0f : 0.0f);
+      }
+      break;
+    case kAlpha:
+      for (int p = 0; p < count; ++p) {
+        const TFastFrame fr = frames.At(p);
+        const float* a = fr.At(f.a);
+        const float out[4] = {a[0], a[1], a[2], f.m ? fr.At(f.b)[0] : 0.0f};
+        WriteSmall(f, fr, out);
+      }
+      break;
+    case kFade:
+      for (int p = 0; p < count; ++p)
+        RunFade(f, fadeArgs, frames.At(p));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int FastBatchSize(const TFastProgram& program)
@@ -402,78 +514,30 @@
 void RunFastProgramBatch(const TFastProgram& program, float* const* particles, int count, uint32_t elapsedMs,
                          uint8_t* alive)
 {
-  // One stack per particle, side by side; every step runs over all of them before the next.
-  const int w = std::max(1, program.stackFloats);
+  count = std::min(count, FastBatchSize(program));
+  if (count <= 0)
+    return;
+  // One stack per particle, side by side, and one for the values they all share; every step is
+  // done for the whole batch before the next.
   float stacks[kFastBatchFloats];
-  count = std::min(count, FastBatchSize(program));
+  float shared[TValueStackStorage::kMaxFloats];
   for (int p = 0; p < count; ++p)
     alive[p] = 1;
   const float elapsed = static_cast<float>(elapsedMs);
-  const float* constants = program.constants.data();
-  auto frame = [&](int p) { return TFastFrame{stacks + p * w, particles[p], constants}; };
+  const TFastFrames all{stacks, std::max(1, program.stackFloats), particles, shared, program.constants.data(), count};
+  TFastFrames firstOnly = all;
+  firstOnly.count = 1;
   for (const TFastProgram::Step& f : program.steps) {
-    switch (f.op) {
-      case kCopy:
-        for (int p = 0; p < count; ++p) {
-          // Nothing a copy reads is written by it, but a member written over itself.
-          const TFastFrame fr = frame(p);
-          CopyFloats(fr.Out(f.dst), fr.At(f.a), f.write);
-        }
-        break;
-      case kAdd:
-        for (int p = 0; p < count; ++p) {
-          const TFastFrame fr = frame(p);
-          const float *a = fr.At(f.a), *b = fr.At(f.b);
-          float out[4];
-          for (int i = 0; i < f.n; ++i)
-            out[i] = a[i] + (i < f.m ? b[i] : 0.0f);
-          WriteSmall(f, fr, out);
-        }
-        break;
-      case kTimeScale:
-        for (int p = 0; p < count; ++p) {
-          const TFastFrame fr = frame(p);
-          const float* a = fr.At(f.a);
-          float out[4];
-          for (int i = 0; i < f.n; ++i)
-            out[i] = a[i] * elapsed / 1000.0f;
-          WriteSmall(f, fr, out);
-        }
-        break;
-      case kAge:
-        for (int p = 0; p < count; ++p)
-          WriteOne(f, frame(p), elapsed);
-        break;
-      case kLt:
-        for (int p = 0; p < count; ++p) {
-          const TFastFrame fr = frame(p);
-          WriteOne(f, fr, fr.At(f.a)[0] < fr.At(f.b)[0] ? 1.0f : 0.0f);
-        }
-        break;
-      case kExpire:
-        for (int p = 0; p < count; ++p) {
-          const TFastFrame fr = frame(p);
-          const bool dies = fr.At(f.a)[0] != 0.0f;
-          if (dies)
-            alive[p] = 0;
-          WriteOne(f, fr, dies ? 1.0f : 0.0f);
-        }
-        break;
-      case kAlpha:
-        for (int p = 0; p < count; ++p) {
-          const TFastFrame fr = frame(p);
-          const float* a = fr.At(f.a);
-          const float out[4] = {a[0], a[1], a[2], f.m ? fr.At(f.b)[0] : 0.0f};
-          WriteSmall(f, fr, out);
-        }
-        break;
-      case kFade:
-        for (int p = 0; p < count; ++p)
-          RunFade(f, program.fadeArgs.data() + f.fadeArgs, frame(p));
-        break;
-      default:
-        break;
-    }
+    const TFastProgram::FadeArg* fadeArgs = program.fadeArgs.data() + f.fadeArgs;
+    if (!(f.op & kOnce)) {
+      RunFastStep(f, fadeArgs, all, elapsed, alive);
+      continue;
+    }
+    RunFastStep(f, fadeArgs, firstOnly, elapsed, alive);
+    // A value made straight into a member is now in the first record only.
+    if (f.dst.where == TFastProgram::kMember)
+      for (int p = 1; p < count; ++p)
+        CopyFloats(particles[p] + f.dst.at, particles[0] + f.dst.at, f.write);
   }
 }
 
